Running out of memory once while making a PNG does harm that outlasts the picture. If png_file cannot get its compressor for a thread's first picture, it fails on that thread for good, even once memory is free again. If png_file_in_pieces cannot get a piece's output buffer, it leaks zlib's state. It also reports any zlib start-up failure as out of memory, and goes on compressing pieces of a picture that has already failed. A failed picture should cost only itself, fail promptly and give the true reason. Files from successful calls must not change.

I start with compressor(), because its fault lasts longest. The struct kept allocates the libdeflate compressor in a default member initialiser, and mine is thread_local, so that initialiser runs once per thread. If libdeflate_alloc_compressor returns nullptr on that one occasion, mine.c stays nullptr for the rest of the thread's life. The check below it then throws std::bad_alloc for each later picture, although nothing asks for memory again.

Take a thread whose first picture arrives while memory is short and whose second arrives when there is plenty. Under the present lines the first call leaves mine.c at nullptr and throws, and the second call finds the same nullptr and throws too. With the allocation moved out of the initialiser and into the function body, the first call still throws. The second sees nullptr, allocates at deflate_level and returns a working compressor. A third call finds mine.c set and returns it, so there is still one compressor per thread, kept from picture to picture.

The alternative is to leave the initialiser alone and retry only after a failure, but then the allocation is written in two places. Starting c at nullptr and allocating on demand gives a single path for the first attempt and for later ones. The destructor can stay as it is: it can already receive a null pointer today, after a failed allocation, so thread exit meets no new case.

The second fault is in deflate_piece. deflateInit2 succeeds and zlib holds its internal state, and then the output vector is constructed at deflateBound plus 16 bytes. That constructor can throw std::bad_alloc, and the only deflateEnd is further down, after deflate has returned. So when the buffer cannot be had, the state zlib has just allocated is never freed. The leak occurs exactly when memory is already scarce, which makes the next attempt more likely to fail as well.

Allocating the vector before deflateInit2 would avoid this, but the size comes from deflateBound(&z, size), which depends on the initialised stream. A try block around the rest would work, yet it would need a second deflateEnd. I prefer a small struct, piece_stream, whose constructor starts the stream and whose destructor ends it, so that each way out of deflate_piece frees the state. If the constructor itself throws, the destructor does not run, which is right because deflateInit2 cleans up after its own failure. The struct must not be copied, since zlib's state points back at its z_stream, so I delete the copy operations. Inside deflate_piece, z becomes a reference to the member, and the code that fills and runs the stream reads as before.

The same start-up code also gives the wrong reason for some failures. Any status other than Z_OK becomes std::bad_alloc, but deflateInit2 can also return Z_VERSION_ERROR, when the loaded zlib does not match the header, or Z_STREAM_ERROR. The two public functions promise std::bad_alloc where memory runs out and std::runtime_error where compression fails otherwise. With Z_VERSION_ERROR the present lines claim that memory ran out, which sends whoever reads the error looking in the wrong place. The new lines keep std::bad_alloc for Z_MEM_ERROR and throw std::runtime_error with the text "zlib could not start compressing the picture" for the rest. That is the one exception type a caller can see change.

The last part is the loop in png_file_in_pieces. The catch stores the first exception in failed and ends that part of the range, but the other parts know nothing of it. Suppose one part holds pieces 0 to 5 and throws at piece 2, while another holds 12 to 17 and is busy with piece 13. Today the second part still compresses 14, 15, 16 and 17, allocating a buffer for each, and the results are thrown away when the exception is rethrown. With a shared stop flag tested in the loop condition, it finishes piece 13 and starts no other.

I could test failed itself in the loop, but an exception_ptr written by another thread may only be read under failed_lock, and taking the mutex for each piece merely to look is clumsy. A std::atomic<bool> says what is meant and is safe to read from all parts. The catch sets it before taking the lock, so the others learn of the failure as early as possible. Which exception is passed on does not change: the first to reach the lock is still the one kept. A piece that is already running is allowed to finish, because nothing inside it looks at the flag.

On success stop stays false, so each piece is still visited, and deflateInit2 receives the same arguments as before. The bytes of both kinds of file therefore stay the same, and a test should pin that down by decoding the files and comparing the output of repeated calls. The failure paths need an allocator that can be made to refuse: one test would fail a thread's first compressor allocation and expect the next png_file there to succeed, and another would refuse a piece's output buffer and check under a leak checker that zlib's state is freed.

@@ -1,6 +1,7 @@
 #include "export/png_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -78,14 +79,18 @@
     filter_rows_into(picture, 0, picture.rows, raw.data());
 }
 
-// One compressor a thread, made at its first picture and kept.
+// One compressor a thread, made at its first picture and kept. Where the
+// memory for it could not be had, the thread's next picture asks again: a
+// shortage that has passed does not fail every later picture.
 libdeflate_compressor* compressor()
 {
     struct kept {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(deflate_level);
+        libdeflate_compressor* c = nullptr;
         ~kept() { libdeflate_free_compressor(c); }
     };
     thread_local kept mine;
+    if (mine.c == nullptr)
+        mine.c = libdeflate_alloc_compressor(deflate_level);
     if (mine.c == nullptr)
         throw std::bad_alloc();
     return mine.c;
@@ -123,13 +128,33 @@
 // The zlib stream's header for a 32 KiB window and the fastest level.
 constexpr unsigned char zlib_header[] = {0x78, 0x01};
 
+// zlib's state for one piece, a raw deflate stream (no header of its own),
+// freed however the piece ends: also where the room for its output cannot
+// be had. Never copied, since zlib's state points back at its z_stream.
+struct piece_stream {
+    z_stream z{};
+
+    piece_stream()
+    {
+        const int status = deflateInit2(&z, piece_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        // Another zlib than the one compiled against, say: not a shortage.
+        if (status != Z_OK)
+            throw std::runtime_error("zlib could not start compressing the picture");
+    }
+    ~piece_stream() { deflateEnd(&z); }
+
+    piece_stream(const piece_stream&) = delete;
+    piece_stream& operator=(const piece_stream&) = delete;
+};
+
 // One piece deflated on its own, ended by a full flush (byte-aligned, no
 // back reference into it), or, the last piece, as the stream's end.
 std::vector<unsigned char> deflate_piece(const unsigned char* raw, size_t size, bool last)
 {
-    z_stream z{};
-    if (deflateInit2(&z, piece_level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    piece_stream stream;
+    z_stream& z = stream.z;
     std::vector<unsigned char> out(deflateBound(&z, size) + 16);
     z.next_in = const_cast<unsigned char*>(raw);
     z.avail_in = static_cast<uInt>(size);
@@ -138,7 +163,6 @@
     const int status = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
     const bool whole = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
     out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
     if (!whole)
         throw std::runtime_error("zlib could not compress the picture");
     return out;
@@ -172,9 +196,12 @@
     std::vector<uLong> checks(static_cast<size_t>(pieces));  // each piece's Adler-32, joined below
     std::mutex failed_lock;
     std::exception_ptr failed;  // the first piece's failure, passed on here
+    // Set at the first failure: no part then starts another piece, whose
+    // work and memory would only be thrown away.
+    std::atomic<bool> stop{false};
     parallel_loop(cv::Range(0, pieces), [&](const cv::Range& range) {
         try {
-            for (int p = range.start; p < range.end; ++p) {
+            for (int p = range.start; p < range.end && !stop; ++p) {
                 const int first = p * rows_a_piece, end = std::min(picture.rows, first + rows_a_piece);
                 unsigned char* at = raw.get() + row_bytes * static_cast<size_t>(first);
                 const size_t bytes = row_bytes * static_cast<size_t>(end - first);
@@ -183,6 +210,7 @@
                 deflated[static_cast<size_t>(p)] = deflate_piece(at, bytes, p == pieces - 1);
             }
         } catch (...) {
+            stop = true;
             const std::lock_guard<std::mutex> hold(failed_lock);
             if (!failed)
                 failed = std::current_exception();
